The lock tests cover a write that outlasts the wait limit, and a fresh write made after the other session has ended. A write already waiting when the lock is released is not covered. On both back ends, check that it goes through, because this is the usual case between two desktops.

The comment that heads these tests promises only one outcome for a write blocked by another session: past the wait limit it ends with the database's message. The test that ends with `other->Exec("COMMIT")` does run the write successfully, but as a new statement issued after the other session has committed. By then nothing holds the lock, so that write never has to wait. A back end that kept waiting until the limit and failed, even though the lock had been released, would still satisfy that check.

To cover this, the lock has to be released while the write is blocked. A second thread with a sleep could do it, but the release would then depend on timing. `TDatabase::SetOnWait` is a better fit. Its handler runs on the statement's own thread while the statement waits, another session's lock included, so I release the lock from there. The handler may not start a statement on the same connection, but `other` has a connection of its own. I end its transaction with `ROLLBACK` on the fifth call, which should come well within the 5000 ms of `kLockWaitMs`, since the calls are a few tens of milliseconds apart.

Take the write that sets `NOME` to 'meu' on row 1. In the present test, it runs after `COMMIT` and `Run` returns an empty message without any contention. In the new test, the same write starts while the other session holds its uncommitted 'outro'. `Run` must again return an empty message, the handler must have been called at least 5 times, and reading the row back must give 'meu'. The count matters: without it, the test would also pass if the write had never waited.

The two back ends need different opening statements, because the file takes its write lock with `BEGIN IMMEDIATE` and the server locks the row through the update. The handler captures local state and belongs to the connection, so I clear it right after the write, before any check. The heading comment should mention the new outcome too.

@@ -1,5 +1,6 @@
 // Sessions that share one database, on each back end: a write that waits for another session's lock longer than
-// the wait limit ends with the database's message instead of hanging, and (on the server) a session whose server
+// the wait limit ends with the database's message instead of hanging, one whose lock is released in time goes
+// through, and (on the server) a session whose server
 // goes away, or stops answering, is told so in its language, naming the server and never the password, with
 // nothing on standard error, and its next statement opens the session again and sets it up as the first time. What
 // names a server, and how a connection string shows in messages. The server's instances skip without a test server
@@ -159,6 +160,25 @@
     EXPECT_EQ(Run("SELECT NOME FROM CLIENTE"), "");
     other->Exec("COMMIT");
     EXPECT_EQ(Run("UPDATE CLIENTE SET NOME = 'meu' WHERE CODIGO = 1"), "");
+}
+
+// The other session ends while the write is already waiting: that same write goes through, without a second try.
+TEST_P(Sessions, AWriteWaitingForALockReleasedBeforeTheLimitGoesThrough) {
+    other->Exec(GetParam().server ? "BEGIN; UPDATE cliente SET nome = 'outro' WHERE codigo = 1"
+                                  : "BEGIN IMMEDIATE; UPDATE cliente SET nome = 'outro' WHERE codigo = 1");
+    int waits = 0;
+    database->SetOnWait([&] {
+        if (++waits == 5) other->Exec("ROLLBACK");
+    });
+    const std::string message = Run("UPDATE CLIENTE SET NOME = 'meu' WHERE CODIGO = 1");
+    database->SetOnWait({});
+    EXPECT_EQ(message, "");
+    EXPECT_GE(waits, 5) << "the write did not wait for the lock";
+    db::TQuery q;
+    q.SetDatabaseName("Plant");
+    q.SetSQLText("SELECT NOME FROM CLIENTE WHERE CODIGO = 1");
+    q.Open();
+    EXPECT_EQ(q.Fields(0)->AsString(), "meu");
 }
 
 // What the process writes on its standard error meanwhile.
